Sorting a record table gets needlessly expensive as the records get larger. Each exchange copies both records in full through scratch memory, and each partition step copies a whole record just to remember one key, so a record can be moved many times before it reaches its place. For records of 64 bytes or more, sorting should move the record contents about once. Some working memory that grows with the number of records is fine, but a shortage of it must not make a sort fail that succeeds today. The resulting order, including that of equal keys, and the count must stay as they are.

The cost sits in RecordArray::QuickSort. Each pass of its outer loop copies the middle record into pivot with a memcpy of the full record size, although CompareKeys only looks at the key at offset. Each exchange then does four more full copies: record i to a, record j to b, b to record i and a to record j. Nothing in that work depends on how small the key is.

For a four-byte record this hardly matters. The header allows records of up to 1048576 bytes, however, and Sort allocates three times the record size as scratch, which is about 3 MB at that limit. A record can also take part in several exchanges, because each partition level may move it again. The bytes copied therefore grow with the record size times the number of exchanges, while the useful work is only deciding an order.

The usual remedy is to sort record numbers instead of records. I keep an array order in which order[k] says which record belongs at place k, let the quicksort exchange its entries, and move the records at the end. The records stand still while the order is being worked out, so the pivot can be a pointer to a record and needs no copy.

The delicate part is equal keys. Quicksort is not stable, and this one stops on equal keys and exchanges them, so the final order of ties depends on the exact sequence of exchanges. A caller may have come to rely on that order, and std::sort or std::stable_sort over the numbers would change it. I therefore want the same partition algorithm to drive both ways of moving records, not a second algorithm that merely sorts correctly.

That leads me to pull the loop out of QuickSort into a function template, PartitionSort, which takes three callables: one that remembers a pivot, one that compares a position with the pivot, and one that exchanges two positions. QuickSort keeps its signature, because the header declares it and does not change here, and passes callables that do the same memcpy work as now. The new path passes callables that work on order. Both see the same keys at the same positions, so both perform the same exchanges.

One detail needs care. The present loop calls CompareKeys with the record first for i and with the pivot first for j. With a single compare callable, the second test becomes compare(j) > 0. This is equivalent only if swapping the arguments of CompareKeys flips the sign of the result. Every branch is either a difference of two values or a three-way comparison, so that holds, and I state it in a comment above the function because the sort now rests on it.

I also drop the first < j and i < last checks around the recursive calls. PartitionSort returns 0 at once when its range has fewer than two positions, and std::max with 0 leaves highest alone. Recursing into the smaller part and looping on the larger stays, so the stack depth remains logarithmic.

Once order is final, the records are moved by following the cycles of the permutation. For a place that does not yet hold its own record, I set that record aside in spare, pull the right record into the gap, and continue with the gap this leaves until the cycle closes. Then the spare record goes into the last gap. Each displaced record is written to the buffer once, with one extra copy per cycle. Marking order[hole] as hole on the way keeps a finished cycle from being walked again.

Take three records of 1000 bytes with Byte keys 3, 1, 2, sorted from 1 to 3. Today the first pass copies the pivot with key 1 and exchanges records 1 and 2, giving 1, 3, 2. The second pass copies the pivot with key 3 and exchanges records 2 and 3. That is two pivot copies and eight exchange copies, so 10,000 bytes are copied with 3000 bytes of scratch. With the order array, 0, 1, 2 becomes 1, 0, 2 and then 1, 2, 0. This is a single cycle that takes four copies, or 4000 bytes, with 12 bytes of record numbers and a 1000-byte spare. Both ways end with the keys 1, 2, 3.

The count is the second thing to preserve. QuickSort returns the highest index that took part in an exchange, and Sort raises count_ to it. The new path must report exchanges too, not final displacement: two equal records that get exchanged count today as well. It works with places from 0, so the index is first plus the place. An exchange always has i < j, so a place of 0 can only mean that none happened, and count_ must then be left alone.

Suppose a table still holds records 3 and 4 with keys 1 and 2 after Clear(3), which sets the count to 2. Sorting 3 to 4 exchanges nothing, so the count is 2 today and stays 2. Adding first to the place without checking for 0 would turn it into 3. If the two keys are 2 and 1, the exchange happens at place 1, which is index 4, and the count becomes 4 in both versions.

I do not want this path for every table. A four-byte record is as small as its own number, so the array would double the memory and add an indirection to each comparison for no gain. The FKeyRank table in the measure code has four-byte records and keeps sorting in place. I choose 64 bytes as the threshold, because the number array then takes at most a sixteenth of the sorted records. With the 67108864-byte limit on a table, that is at most 4 MiB. The exact threshold is a judgement, not a measured value.

The number array can be larger than the old scratch when there are many medium-sized records, so it could fail to allocate where the old sort would have worked. SortThroughOrder allocates both of its buffers before it touches a record and returns -1 if either is missing. Sort then falls through to the in-place path, so kOutOfMemory still appears only when the three-record scratch cannot be had.

Tests should sort the same keys, with many ties and a distinct payload per record, in tables with record sizes of 63 and 64 bytes and expect the same sequence of payloads. That pins the tie order across the threshold. I would cover each KeyKind, a range that starts above 1 so that its neighbours can be checked as untouched, and input that is already sorted or reversed. The two cases above the count belong there too, since they are the easiest to get wrong.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kvx {
 
@@ -26,6 +27,10 @@
 constexpr int kReadNegativeIndex = 3;
 
 constexpr int32_t kMaxKeyPosition = 1024;
+
+// Records of at least this size are sorted through a table of record numbers,
+// which then takes at most a sixteenth of the space of the records themselves.
+constexpr int32_t kOrderSortRecordSize = 64;
 
 const std::string kNoName;
 
@@ -99,6 +104,84 @@
 
 constexpr WeightTable kWeights = MakeWeightTable();
 
+// Quicksort of the positions first..last. takePivot(i) remembers the key at i,
+// compare(i) compares the key at i with the pivot, exchange(i, j) swaps the
+// two. The same keys always lead to the same exchanges, so equal keys end up
+// in the same order however the records are moved. Returns the highest
+// position that took part in an exchange (0 when none).
+template <typename TakePivot, typename Compare, typename Exchange>
+int32_t PartitionSort(int32_t first, int32_t last, const TakePivot& takePivot,
+                      const Compare& compare, const Exchange& exchange) {
+    int32_t highest = 0;
+    // The two parts left by a partition are disjoint, so sorting them in
+    // either order gives the same result; recursing into the smaller one
+    // and looping on the larger keeps the stack depth logarithmic.
+    while (first < last) {
+        takePivot(first + (last - first) / 2);
+        int32_t i = first;
+        int32_t j = last;
+        do {
+            while (i < last && compare(i) < 0) ++i;
+            while (j > first && compare(j) > 0) --j;
+            if (i < j) {
+                exchange(i, j);
+                highest = std::max(highest, j);
+            }
+            if (i <= j) {
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+
+        if (j - first < last - i) {
+            highest = std::max(highest, PartitionSort(first, j, takePivot, compare, exchange));
+            first = i;
+        } else {
+            highest = std::max(highest, PartitionSort(i, last, takePivot, compare, exchange));
+            last = j;
+        }
+    }
+    return highest;
+}
+
+// Sorts the n records at base by exchanging record numbers, and moves the
+// records only once their order is known. Places count from 0. Returns the
+// highest place that took part in an exchange (0 when none), or -1, with the
+// records untouched, when there is no memory for the numbers.
+template <typename CompareRecords>
+int32_t SortThroughOrder(uint8_t* base, std::size_t size, int32_t n,
+                         const CompareRecords& compareRecords) {
+    std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[static_cast<std::size_t>(n)]);
+    std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[size]);
+    if (!table || !spare) return -1;
+    int32_t* order = table.get();  // order[k]: the record that belongs at place k
+    for (int32_t k = 0; k < n; ++k) order[k] = k;
+
+    const auto record = [&](int32_t k) { return base + static_cast<std::size_t>(k) * size; };
+    const uint8_t* pivot = nullptr;  // the records stand still, so no copy is needed
+    const int32_t highest = PartitionSort(
+        0, n - 1, [&](int32_t k) { pivot = record(order[k]); },
+        [&](int32_t k) { return compareRecords(record(order[k]), pivot); },
+        [&](int32_t i, int32_t j) { std::swap(order[i], order[j]); });
+
+    // Each cycle of the permutation sets one record aside; the others go
+    // straight to their places.
+    for (int32_t start = 0; start < n; ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(spare.get(), record(start), size);
+        int32_t hole = start;
+        while (order[hole] != start) {
+            const int32_t from = order[hole];
+            std::memcpy(record(hole), record(from), size);
+            order[hole] = hole;
+            hole = from;
+        }
+        std::memcpy(record(hole), spare.get(), size);
+        order[hole] = hole;
+    }
+    return highest;
+}
+
 std::string AccessInfo(int kind, const std::string& name, int64_t index) {
     return std::to_string(kind) + "/" + name + "/" + std::to_string(index);
 }
@@ -294,6 +377,7 @@
     count_ = std::min(keep - 1, capacity_);
 }
 
+// Swapping a and b must flip the sign of the result: PartitionSort relies on it.
 int RecordArray::CompareKeys(const uint8_t* a, const uint8_t* b, KeyKind kind, int32_t offset,
                              bool byteWise) const {
     const uint8_t* ka = a + offset;
@@ -335,49 +419,19 @@
 
 int32_t RecordArray::QuickSort(int32_t first, int32_t last, KeyKind kind, int32_t offset,
                                bool byteWise, uint8_t* pivot, uint8_t* a, uint8_t* b) {
-    int32_t highest = 0;
     const auto size = static_cast<std::size_t>(recordSize_);
     const auto record = [&](int32_t index) {
         return buffer_.get() + static_cast<std::size_t>(index - 1) * size;
     };
-    // The two parts left by a partition are disjoint, so sorting them in
-    // either order gives the same result; recursing into the smaller one
-    // and looping on the larger keeps the stack depth logarithmic.
-    while (first < last) {
-        std::memcpy(pivot, record(first + (last - first) / 2), size);
-        int32_t i = first;
-        int32_t j = last;
-        do {
-            while (i < last && CompareKeys(record(i), pivot, kind, offset, byteWise) < 0) ++i;
-            while (j > first && CompareKeys(pivot, record(j), kind, offset, byteWise) < 0) --j;
-            if (i < j) {
-                std::memcpy(a, record(i), size);
-                std::memcpy(b, record(j), size);
-                std::memcpy(record(i), b, size);
-                std::memcpy(record(j), a, size);
-                highest = std::max(highest, j);
-            }
-            if (i <= j) {
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-
-        if (j - first < last - i) {
-            if (first < j) {
-                highest =
-                    std::max(highest, QuickSort(first, j, kind, offset, byteWise, pivot, a, b));
-            }
-            first = i;
-        } else {
-            if (i < last) {
-                highest =
-                    std::max(highest, QuickSort(i, last, kind, offset, byteWise, pivot, a, b));
-            }
-            last = j;
-        }
-    }
-    return highest;
+    return PartitionSort(
+        first, last, [&](int32_t index) { std::memcpy(pivot, record(index), size); },
+        [&](int32_t index) { return CompareKeys(record(index), pivot, kind, offset, byteWise); },
+        [&](int32_t i, int32_t j) {
+            std::memcpy(a, record(i), size);
+            std::memcpy(b, record(j), size);
+            std::memcpy(record(i), b, size);
+            std::memcpy(record(j), a, size);
+        });
 }
 
 ErrorCode RecordArray::Sort(int32_t first, int32_t last, KeyKind keyKind, int32_t keyPosition,
@@ -413,6 +467,18 @@
     if (first == last) return kOk;
 
     const auto size = static_cast<std::size_t>(recordSize_);
+    if (recordSize_ >= kOrderSortRecordSize) {
+        const int32_t place = SortThroughOrder(
+            buffer_.get() + static_cast<std::size_t>(first - 1) * size, size, last - first + 1,
+            [&](const uint8_t* x, const uint8_t* y) {
+                return CompareKeys(x, y, keyKind, keyPosition - 1, byteWiseStrings);
+            });
+        // Place 0 means that nothing moved, so count stays as well.
+        if (place > 0) count_ = std::max(count_, first + place);
+        if (place >= 0) return kOk;
+        // No memory for the record numbers: sort in place instead.
+    }
+
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[3 * size]);
     if (!scratch) return kOutOfMemory;
     // Records moved beyond count are counted, as storing them one by one would.
